Track attribute setters don't reliably tell the movie when a track has changed. Giving a track a new id, layer or matrix never marks the movie as changed. Setting enable, display size or play volume marks it every time, even when the value is the one the track already has. A moved or restacked track can therefore look like nothing to save, while a harmless reapplied setting looks like a modification. Each of these setters should mark the movie changed exactly when the stored value becomes different. Return values, error numbers and the layer bounds should stay as they are.

The attribute setters follow two different rules today. `__mvT_SetEnable`, `__mvT_SetDisplayWidth`, `__mvT_SetDisplayHeight` and `__mvT_SetPlayVolume` store their argument and then call `__mvMV_NeedsUpdate` with `MV_CHANGE_ATTRIBUTES`, without looking at the value that was there before. `__mvT_SetTrackId`, `__mvT_AssignTrackId`, `__mvT_SetLayer` and `__mvT_SetMatrix2d` store their value and make no such call. The comment at the top of the file records the split by naming only enable, display size and volume.

Both rules give a wrong picture of the movie. The id, layer and matrix are part of what the movie is: the QuickTime writer writes the track id, and another writer fetches the matrix. If someone only moves a track by changing its matrix, the movie gets no notice from that setter. The movie record has a `_modified` field, which the notice probably sets, so such a movie can look as if it has nothing to save.

The unconditional notice has the opposite fault. Take a track whose `_playVolume` is 0.5 and call `__mvT_SetPlayVolume` with 0.5. The present lines store 0.5 over 0.5 and mark the movie, although nothing a reader of the track could notice is different. Code that reapplies its settings on every refresh would keep marking an untouched movie. Under the new lines the same call compares 0.5 with 0.5, leaves the movie alone and returns 0. A call with 0.25 still stores the value and marks the movie.

I want one rule for all of these attributes, so I put it in one place. A small template, `store`, takes the track, a pointer to the member and the new value. It returns early when the two values are equal; otherwise it assigns and sends the notice. The alternative is to write the comparison inside each setter, but that repeats the same three steps seven times, and the present split shows how easily one setter drifts away from the others. With a pointer to member, the call names the field once, so the comparison and the assignment cannot refer to different fields.

The template deduces a single type from both the member and the value. The integer members are `int32_t` and the setters take `int`, which are the same type on the platforms this library targets, as far as I can tell. If they ever differed, the call would fail to compile rather than convert silently.

The matrix needs its own helper, because it is an array and is copied as a block. `storeMatrix` compares with `std::memcmp` and copies only when some byte differs. I prefer this to comparing the nine floats with `==` because the setter does not refuse NaN: a NaN entry never equals itself, so setting the same matrix twice would count as a change each time. The price is that 0.0 and -0.0 count as different in a matrix. That is right for a function whose promise is to hand back the floats it was given, and it costs one extra mark at most.

As a matrix example, take a track with scale 1 and offset 0 whose new matrix has 40 in entry [0][2]. The present lines copy the nine floats and return 0, and the movie is not told. The new lines find the difference, copy the same floats, mark the movie with `MV_CHANGE_ATTRIBUTES` and return 0. Passing that matrix a second time copies nothing and marks nothing. `__mvT_SetMatrix2dIdentity` reaches the track through the same setter, so it follows the same rule.

Volume is the one float that goes through `store`. The range check runs first and refuses NaN, so the equality test never sees a NaN argument. With `==`, a call with -0.0 on a track at 0.0 is treated as the same volume and the old zero stays. As a gain the two are equivalent, so I accept that difference.

The layer setter has a second duty that must survive. It passes the layer to `__mvMV_SetLayerBound` and returns that call's result. I keep this call unconditional, even when the track is already on the requested layer, because the bounds belong to the movie and the track cannot know whether they already include the layer. With `_layer` at 2 and an argument of 2, the new lines skip the attribute notice but still pass 2 to the bounds. With an argument of 3, they store 3, mark the movie and then widen the bounds. The notice goes out before the bounds call, so a failure there still leaves the layer stored, as happens now, and the movie has been told about it.

For ids, both ways of setting one need the rule. `__mvT_AssignTrackId` keeps its order: it reads the movie's next id, moves the counter, and only then stores the id on the track. A failed counter update therefore still leaves the old id in place, and the function still returns the id it assigned. `__mvT_SetTrackId` still does not touch the counter. I say so in its comment because the two functions sit close together and are easily confused.

Some setters now notify where they did not before, so I have to consider a track without a movie. The present id and matrix setters work on such a track, because `__mvT_SetTrackId` and `__mvT_SetMatrix2d` never look at `_movie`. If the new notice passed a null movie on to `__mvMV_NeedsUpdate`, a call that is harmless today could fail. The shared function `attributesChanged` therefore sends the notice only when there is a movie. Nobody would receive it otherwise.

The other place to check is loading. File readers set attributes while they build a movie, and at least one already calls `__mvT_SetDisplayWidth` while another calls `__mvT_SetEnable`, so notices already arrive during a read. Whatever resets the changed mark after loading probably covers the new notices too, but it still has to be confirmed that no reader sets an id, a layer or a matrix after that reset. The same check applies to any writer that sets ids while it is saving.

I leave user data out of the rule. It is a value the caller keeps on the track for its own use, and changing it alters nothing the movie shows or stores. The opening comment needs rewriting, since its list of marking setters becomes incomplete and it does not mention the comparison. The new wording lists the attributes, states that only a different value counts, and says that user data marks nothing.

Tests should clear the movie's changed mark before each call and read it afterwards. For each of the id, layer, enable, width, height, volume and matrix, a different value must set the mark and a repeated value must leave it clear. Both calls must return what they return today. A volume of 1.5 must still fail with `MV_PARAM_OUT_OF_RANGE`, keep the old volume and leave the mark clear. A repeated layer must still reach the movie's bounds, a matrix with a NaN entry set twice must mark only the first time, and setting an id or a matrix on a track without a movie must succeed.

@@ -16,8 +16,11 @@
 // Builds tracks step by step, tears them down and holds their plain attributes. The medium picks
 // the creator that fills in a new track, and the track's method table decides how it is freed.
 // Creating a track does not put it in the movie's set, nor does destroying it take it out; the
-// movie's own add and remove do that. The setters for enable, display size and volume also mark
-// the movie changed.
+// movie's own add and remove do that.
+//
+// The setters for the id, layer, enable, display size, volume and matrix also mark the movie
+// changed, but only when the new value differs from the one the track has: applying the same
+// settings again is no modification. The user data is the caller's own and marks nothing.
 const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // A track that never joined its movie: whatever its medium made goes with it.
@@ -32,6 +35,32 @@
         track->_methods.Destroy(track);
     else
         std::free(track);
+}
+
+// Tells the movie that an attribute of the track has a new value. A track without a movie can
+// still be given attributes; there is then nobody to tell.
+void attributesChanged(const MVtrack* track)
+{
+    if (track->_movie) __mvMV_NeedsUpdate(track->_movie, MV_CHANGE_ATTRIBUTES);
+}
+
+// Stores one plain attribute, and marks the movie changed if that made a difference. Every setter
+// of such an attribute goes through here, so that they all agree on what counts as a change.
+template <typename T>
+void store(MVtrack* track, T MVtrack::*attribute, T value)
+{
+    if (track->*attribute == value) return;
+    track->*attribute = value;
+    attributesChanged(track);
+}
+
+// The same for the matrix. The bytes are compared, not the numbers: a NaN entry differs from
+// itself as a number, and would make every repeated call look like a change.
+void storeMatrix(MVtrack* track, const float matrix[3][3])
+{
+    if (std::memcmp(track->_matrix, matrix, sizeof track->_matrix) == 0) return;
+    std::memcpy(track->_matrix, matrix, sizeof track->_matrix);
+    attributesChanged(track);
 }
 
 int fail(int error)
@@ -125,10 +154,11 @@
     return track ? track->_params : nullptr;
 }
 
+// Sets the id as given. The movie's next id stays where it is; only __mvT_AssignTrackId moves it.
 int __mvT_SetTrackId(MVtrack* track, int id)
 {
     if (!track) return fail(MV_NO_TRACK);
-    track->_id = id;
+    store(track, &MVtrack::_id, id);
     return 0;
 }
 
@@ -145,16 +175,17 @@
     if (!track || !track->_movie) return -1;
     int id = __mvMV_GetNextTrackId(track->_movie);
     if (id < 0 || __mvMV_SetNextTrackId(track->_movie, id + 1) != 0) return -1;
-    track->_id = id;
+    store(track, &MVtrack::_id, id);
     return id;
 }
 
 // Also widens the movie's layer bounds, which do not shrink again when the track leaves that
-// layer.
+// layer. The bounds are the movie's, so they are given the layer even when the track is on it
+// already; the track cannot tell whether they include it.
 int __mvT_SetLayer(MVtrack* track, int layer)
 {
     if (!track) return fail(MV_NO_TRACK);
-    track->_layer = layer;
+    store(track, &MVtrack::_layer, layer);
     return __mvMV_SetLayerBound(track->_movie, layer);
 }
 
@@ -167,8 +198,7 @@
 int __mvT_SetEnable(MVtrack* track, int enable)
 {
     if (!track) return fail(MV_BAD_ID);
-    track->_enable = enable;
-    __mvMV_NeedsUpdate(track->_movie, MV_CHANGE_ATTRIBUTES);
+    store(track, &MVtrack::_enable, enable);
     return 0;
 }
 
@@ -181,16 +211,14 @@
 int __mvT_SetDisplayWidth(MVtrack* track, int width)
 {
     if (!track) return fail(MV_BAD_ID);
-    track->_displayWidth = width;
-    __mvMV_NeedsUpdate(track->_movie, MV_CHANGE_ATTRIBUTES);
+    store(track, &MVtrack::_displayWidth, width);
     return 0;
 }
 
 int __mvT_SetDisplayHeight(MVtrack* track, int height)
 {
     if (!track) return fail(MV_BAD_ID);
-    track->_displayHeight = height;
-    __mvMV_NeedsUpdate(track->_movie, MV_CHANGE_ATTRIBUTES);
+    store(track, &MVtrack::_displayHeight, height);
     return 0;
 }
 
@@ -209,8 +237,7 @@
     if (!track) return fail(MV_BAD_ID);
     // Accepts 0.0 to 1.0 with both ends; NaN fails both comparisons and is refused.
     if (!(volume >= 0.0f && volume <= 1.0f)) return fail(MV_PARAM_OUT_OF_RANGE);
-    track->_playVolume = volume;
-    __mvMV_NeedsUpdate(track->_movie, MV_CHANGE_ATTRIBUTES);
+    store(track, &MVtrack::_playVolume, volume);
     return 0;
 }
 
@@ -222,11 +249,12 @@
     return track->_playVolume;
 }
 
-// The nine floats are copied, so the caller's array need not outlive the call.
+// The nine floats are copied, so the caller's array need not outlive the call. The reset to the
+// identity matrix comes through here too, and marks the movie changed by the same rule.
 int __mvT_SetMatrix2d(MVtrack* track, const float matrix[3][3])
 {
     if (!track || !matrix) return fail(MV_BAD_PARAM);
-    std::memcpy(track->_matrix, matrix, sizeof track->_matrix);
+    storeMatrix(track, matrix);
     return 0;
 }
 
